The finger path tests accept paths that are plainly wrong. The zigzag rectangle stands on y = 0 and the walked polyline starts at the origin, so code that confuses the bottom edge or the first point with zero still passes. The shifted pass has just three heights checked, the single-row request has just its corner count checked, and "fastest in the middle" is tested against the two end steps alone. Strengthen these tests, and cover move counts at and around the limits, so that a regression in the bot's motion fails here. Keep the existing checks.

The weakness is in what the tests let through, not in `FingerPath` itself. `PointAt` is the clearest case. The existing cases expect (0, 0) for distances -1 and 0, and an empty polyline is expected to give `Vector2()`, which is also (0, 0). An implementation that answered a negative distance with a default vector instead of the first point would therefore satisfy all of them.

The shifted zigzag has the same blind spot. Its comment says the rows would fall at 2.5, 1.5, 0.5 and -0.5, with the last held at 0. Holding a row at the bottom edge and holding it at the literal value 0 cannot be told apart when the bottom edge is 0. The header promises the bottom edge, so the test needs a rectangle whose bottom edge is somewhere else.

I also want the shifted pass compared in full. At present the y values at indices 0, 2 and 6 are checked, which leaves out the third row at 0.5, the far corner of each row and the x values. A slanted row, or one that runs the wrong way, would pass. The full corner list follows from the header: rows alternate direction, and the offset moves them down by a fraction of the spacing. I keep the three `EXPECT_FLOAT_EQ` lines, because `Vector2` equality is a squared-distance tolerance and they are stricter about the heights. For the request with one row, the size of 4 stays checked, and I add the corners, which are the top edge followed by the bottom edge.

For the rectangle away from the origin I use x from 2 to 6 and y from 5 to 6, with three rows. The spacing is 0.5, so the plain pass has rows at 6, 5.5 and 5. With an offset of 0.5 the rows would be at 5.75, 5.25 and 4.75, and the last must be held at 5. Code that held it at 0 would leave it at 4.75 and fail here, while the present expectations accept that code. An odd row count also makes the sweep finish on the right, which the four-row rectangle never does. I could have moved the existing rectangle instead, but that would rewrite expectations that are already correct, so a separate test is cleaner.

The second polyline goes from (3, 4) to (3, 6) to (0, 6), so it is 5 long. Distance -1 must give (3, 4), where a default vector would give (0, 0) and fail. Distance 2 lands on the corner, 3.5 goes 1.5 along the second segment to (1.5, 6), and both 5 and 9 give the end. I check `Length` on the same polyline, so the claim that 5 is the end rests on the function as well as on my arithmetic.

In the drag test, the comment says the path is fastest in the middle, yet the first and last steps are the only ones compared with `steps[15]`. A burst of speed a few frames after the start would go unnoticed. I compare every step with `steps[15]` and allow 1e-2 for rounding. With 30 moves, the steps at indices 14 and 15 sit on either side of the halfway point, so a symmetric ease gives them nearly equal lengths, and rounding may make either one slightly longer. I do not demand that steps rise and then fall strictly, since that would fix the exact shape of the curve, and the header promises just small steps at both ends. The easing is probably symmetric, which is also what the existing comment describes.

The same test checks a count of 0. The header says that fewer than one move gives the end point alone, so a negative count belongs beside it. One move must give the target alone too, because the last point is always the target.

For `DragMoves`, the existing cases contain a single count that neither limit affects, the 30. I add counts at 64 frames a second, because 1/64 and small multiples of it are exact in binary. At 1/60 a quotient can land just below a whole number, and a new case there could depend on how the function rounds. With 1/64, 24 frames must give 24 and 36 must give 36. The limits must give themselves, and one frame beyond either limit must give that limit.

The new expectations rest on the documented behaviour and on arithmetic that is exact in binary, apart from the step comparison with its tolerance. Existing inputs and checks stay in place, and the additions need no new include or helper.

@@ -21,6 +21,14 @@
                         Case{2.0f, 1.0f / 60.0f, FingerPath::kMaxDragMoves}, Case{0.5f, 0.0f, FingerPath::kMinDragMoves},
                         Case{0.5f, 1.0f / 30.0f, FingerPath::kMinDragMoves}})
     EXPECT_EQ(FingerPath::DragMoves(c.seconds, c.frameTime), c.moves) << c.seconds << " s at " << c.frameTime;
+
+  // At 64 frames a second the division is exact, so the count does not depend on rounding: one
+  // frame beyond each limit, the limits themselves and two counts between them.
+  const float frame = 1.0f / 64.0f;
+  const int low = FingerPath::kMinDragMoves, high = FingerPath::kMaxDragMoves;
+  for (const Case& c : {Case{(low - 1) * frame, frame, low}, Case{low * frame, frame, low}, Case{24 * frame, frame, 24},
+                        Case{36 * frame, frame, 36}, Case{high * frame, frame, high}, Case{(high + 1) * frame, frame, high}})
+    EXPECT_EQ(FingerPath::DragMoves(c.seconds, c.frameTime), c.moves) << c.seconds / frame << " frames";
 }
 
 TEST(FingerPath, DragEasesAlongTheLineAndEndsOnTheTarget) {
@@ -46,7 +54,12 @@
   // Slow start and slow arrival, fastest in the middle.
   EXPECT_LT(steps.front(), steps[15]);
   EXPECT_LT(steps.back(), steps[15]);
-  EXPECT_EQ(FingerPath::Drag(from, to, 0), std::vector<Vector2>{to});
+  // No other step is longer than the middle one; the tolerance covers float rounding.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_LE(steps[i], steps[15] + 1e-2f) << "step " << i;
+  // A single move goes straight to the target, and so does any count below one.
+  for (int moves : {1, 0, -3})
+    EXPECT_EQ(FingerPath::Drag(from, to, moves), std::vector<Vector2>{to}) << moves << " moves";
 }
 
 TEST(FingerPath, ZigzagSweepsEveryRowEdgeToEdgeAndAShiftedPassFillsTheGaps) {
@@ -61,10 +74,26 @@
   // is held at 0.
   const std::vector<Vector2> second = FingerPath::Zigzag(area, 4, 0.5f);
   ASSERT_EQ(second.size(), 8u);
+  const std::vector<Vector2> shifted = {{-1, 2.5f}, {1, 2.5f}, {1, 1.5f}, {-1, 1.5f},
+                                        {-1, 0.5f}, {1, 0.5f}, {1, 0},    {-1, 0}};
+  EXPECT_EQ(second, shifted) << "level rows, edge to edge, in the same directions as the first pass";
   EXPECT_FLOAT_EQ(second[0].y, 2.5f);
   EXPECT_FLOAT_EQ(second[2].y, 1.5f);
   EXPECT_FLOAT_EQ(second[6].y, 0.0f) << "the last row stays on the bottom edge";
   EXPECT_EQ(FingerPath::Zigzag(area, 1).size(), 4u) << "at least two rows";
+  const std::vector<Vector2> twoRows = {{-1, 3}, {1, 3}, {1, 0}, {-1, 0}};
+  EXPECT_EQ(FingerPath::Zigzag(area, 1), twoRows) << "the top edge, then the bottom edge";
+}
+
+// The rectangle above stands on y = 0, where the bottom edge and plain zero look the same. This one
+// lies away from both axes, and its odd row count ends the sweep on the right.
+TEST(FingerPath, ZigzagFollowsARectangleAwayFromTheOrigin) {
+  const engine::Rect area(2, 5, 4, 1);  // x 2..6, y 5..6
+  const std::vector<Vector2> plain = {{2, 6}, {6, 6}, {6, 5.5f}, {2, 5.5f}, {2, 5}, {6, 5}};
+  EXPECT_EQ(FingerPath::Zigzag(area, 3), plain);
+  // Rows are 0.5 apart, so the shift is 0.25; the last row would be at 4.75 and is held at 5.
+  const std::vector<Vector2> shifted = {{2, 5.75f}, {6, 5.75f}, {6, 5.25f}, {2, 5.25f}, {2, 5}, {6, 5}};
+  EXPECT_EQ(FingerPath::Zigzag(area, 3, 0.5f), shifted);
 }
 
 TEST(FingerPath, PointAtWalksThePolylineByDistance) {
@@ -78,4 +107,12 @@
   for (const Case& c : {Case{-1, {0, 0}}, Case{0, {0, 0}}, Case{1, {1, 0}}, Case{2.5f, {2, 0.5f}}, Case{9, {2, 1}}})
     EXPECT_EQ(FingerPath::PointAt(line, c.distance), c.point) << c.distance;
   EXPECT_EQ(FingerPath::PointAt({}, 1), Vector2());
+
+  // This line is 5 long and starts away from the origin, so stopping at its first point differs
+  // from returning a zero vector. Distance 2 is the corner and 5 is exactly the end.
+  const std::vector<Vector2> away = {{3, 4}, {3, 6}, {0, 6}};
+  EXPECT_FLOAT_EQ(FingerPath::Length(away), 5.0f);
+  for (const Case& c : {Case{-1, {3, 4}}, Case{0, {3, 4}}, Case{2, {3, 6}}, Case{3.5f, {1.5f, 6}}, Case{5, {0, 6}},
+                        Case{9, {0, 6}}})
+    EXPECT_EQ(FingerPath::PointAt(away, c.distance), c.point) << c.distance;
 }
